In the MIDI List View, a line can only be selected with the mouse, so walking through a track event by event means aiming at every row and scrolling by hand. Once the list has been clicked, the Up, Down, Home and End keys should move the selection, in both the event list and the tempo list, and scroll just enough to keep the selected line on screen. With nothing selected, Up or Down should start at the first line on screen. The tempo list must also be able to start partway through a bar that holds several changes, which its scrolling ignores today.

Selection in this view comes from `MouseDown` alone. It turns a click into a row, looks the row up in `shown`, and then fills `selection` or `selectedTempo`. In `EventEditMessage`, `WM_CHAR` goes to the main window and `WM_VSCROLL` goes to `Scroll`, but `WM_KEYDOWN` has no case, so an arrow key does nothing to the selection. For a list whose lines are stepped and deleted one at a time, that is a real gap.

I want four keys: Up and Down for the neighbouring line, Home and End for the first and last line of the list. Every other key still has to return false, because the frame probably does something with function keys. Whether the frame already gives the arrows a meaning of its own in this window still has to be checked. If it does not, claiming these four is safe.

The simplest approach would be to move within `shown`, since it already holds the visible lines. It fails as soon as the selection reaches the last row, because `shown` knows nothing about what lies below the screen. It also fails when the user has scrolled the selected event away. So the move has to work on the track itself, measure by measure through `MeasureLines`, and use `shown` only as the starting point when nothing is selected.

For events, one search is enough. Starting in a given measure, it takes the nearest line whose byte offset lies beyond a given offset in the direction of travel, and otherwise goes on to the following measures that way. Home searches forwards from measure 0 with offset -1, and End searches backwards from the last measure with an offset above any 16-bit value. Comparing offsets rather than looking for the same line also covers a selected event that the filter options have since hidden. Down then goes to the next event that is still listed.

Measures without listed lines are simply passed over by that search. If an arrow finds nothing further, it falls back to the last line for Down and the first line for Up. Normally that is the line already selected, so the selection stays put, and if it had been scrolled away it comes back into view. A measure that cannot be read should end the walk, so I cut the measure list there before searching.

The tempo list is simpler because `selectedTempo` is a flat index into the result of `CollectTempoLines`. The keys add or subtract one, or jump to either end, and the index is then clamped to the list. Clamping also helps when the list has become shorter than the remembered index. The only extra work is counting how many earlier lines share the target's bar, because scrolling needs the line's place within its bar.

Scrolling should move as little as possible. If the target is above the top place, it becomes the top line. Otherwise I count backwards from the target through the lines that fit above it, and advance the top only when the target would otherwise fall off the bottom. Take a client area ten rows high, which leaves seven list lines, with four lines in each measure and `topMeasure` 0, `skip` 0. Selecting the third line of measure index 1 leaves the view where it is, because that is the seventh line. Selecting the fourth line gives `topMeasure` 0 and `skip` 1, so the list moves by exactly one line.

That calculation produces a `skip`, and the tempo branch of `Paint` ignores `skip` at the moment. It draws any line whose bar is at least `topMeasure`. With three changes in bar 0 and `skip` 2, it still draws all three, so a target below the screen in a crowded bar could stay out of sight. The branch therefore has to leave out the first `skip` lines of the top bar. With the same values, it then starts at the third change.

This has a visible side effect that I think is right. A line move on the scroll bar that only changes `skip` inside a tempo bar currently alters nothing on the screen, and afterwards it moves the list by one line. It also creates one new hazard: deleting a change can leave `skip` at or past the number of lines in the top bar, which would hide that bar completely. I clamp `skip` to the bar's last line before drawing, so the tempo list cannot go blank that way.

Selecting an event by key must follow the same rules as a click. Today the click path refuses a track with a loop, shows `kErrLoopInTrack`, and otherwise stores the place and calls `KeepSelection`. I would rather move those steps into one helper used by both paths than copy them, since forgetting `KeepSelection` would make `SelectionValid` drop the new selection at once. The mouse path keeps its order: the loop check comes first, then the selection, then the field lookup.

Keyboard focus matters too. After the user picks a track in the selector, focus stays in the combo box, and its arrow keys would change the track instead of the line. A click in the list area should therefore give the focus to the view, even when it lands below the last line and selects nothing. Clicking the header row returns earlier and keeps its present behaviour. `DeletePressed` hands the focus to the main window, so after a deletion one click in the list is needed before the arrows work here again. I leave that as it is, because it looks deliberate.

A held mouse button is the one state in which moving the selection would be harmful. The repeat timer steps whatever event is selected, so pressing Down during a hold would send the remaining steps to a different event. The four keys are therefore swallowed while `heldField` is set. The transport does not need to stop, because moving the selection changes no event.

Before moving, I let any pending paint run with `UpdateWindow`. An edit only invalidates the window, so a key arriving first could otherwise work from an outdated `shown`. It also means that a key held down shows each step instead of jumping at the end. Even then, the starting line is looked up again in the live measure, so an old offset is never read directly as a record.

Tests should send `WM_KEYDOWN` to the view and read `ListViewShown`. Down with nothing selected should mark the first shown line, and a second Down should mark the next one. End in a track longer than the window should leave the selected line in the last row, and Home should return to the first listed line with the list at its top. A tempo bar with more changes than fit on the screen should show the selected change after End, and a looped track should show its error and select nothing. A key outside the four must still make `EventEditMessage` return false.

@@ -4,8 +4,9 @@
  * refills the selector. It then draws rows starting from topMeasure and skip, and records each
  * drawn line in shown, which MouseDown, DoubleClick, Scroll and FollowListNote rely on until the
  * next paint. A selection is kept as a place (track, measure, byte offset) plus the record's type
- * and time, and SelectionValid drops it when they no longer match. EventEditMessage routes the
- * window's messages to these helpers.
+ * and time, and SelectionValid drops it when they no longer match. The arrow keys, Home and End
+ * move the selection through the whole list and scroll it into view (MoveSelection).
+ * EventEditMessage routes the window's messages to these helpers.
  */
 #include "listview/win/list_window.h"
 
@@ -50,7 +51,7 @@
   std::vector<int> tabStops;
   // topMeasure is the index of the first measure (or tempo bar) drawn, and skip is how many of
   // that measure's lines are hidden above. For example, topMeasure 4 and skip 2 start at the third
-  // line of measure 4. Only event lists use skip.
+  // line of measure 4. The tempo list uses skip the same way for the lines of its top bar.
   int topMeasure = 0, skip = 0;
   ListOptions options;
   // The selected line: an event of the track, or a line of the tempo list.
@@ -204,6 +205,20 @@
                                                      g_view.selection.offset);
   g_view.selectedType = e->type;
   g_view.selectedTime = e->time;
+}
+
+// Selects an event in place of whatever was selected. Events of a track with a loop are not
+// selected; an error is shown instead and the answer is false.
+bool SelectEvent(const EventRef& ref) {
+  if (TrackHasLoop(ref.track)) {
+    ShowErrorCode(kErrLoopInTrack);
+    return false;
+  }
+  g_view.hasSelection = true;
+  g_view.selectedTempo = -1;
+  g_view.selection = ref;
+  KeepSelection();
+  return true;
 }
 
 // After an edit: the measures that need it are notated again and the Score View repaints.
@@ -281,10 +296,15 @@
     drawText(kHeaderRow, ListHeaderText(g_view.header), kTextColour, false);
     const std::vector<TempoLine> lines =
         CollectTempoLines(Transport().tempoPercent ? Transport().tempoPercent : 100);
-    int row = kFirstLineRow, index = 0;
+    // A deleted change can leave skip past the last line of the top bar.
+    int topLines = 0;
+    for (const TempoLine& l : lines) topLines += l.bar == g_view.topMeasure;
+    if (g_view.skip >= topLines) g_view.skip = topLines > 0 ? topLines - 1 : 0;
+    int row = kFirstLineRow, index = 0, hidden = g_view.skip;
     for (const TempoLine& l : lines) {
-      // Tempo lines before topMeasure are left out; skip plays no part here.
-      if (l.bar >= g_view.topMeasure && row < rows) {
+      // Tempo lines before topMeasure are left out, and so are the first skip lines of that bar.
+      const bool above = l.bar < g_view.topMeasure || (l.bar == g_view.topMeasure && hidden-- > 0);
+      if (!above && row < rows) {
         const bool selected = index == g_view.selectedTempo;
         drawText(row++, l.text, kTextColour, selected);
         g_view.shown.push_back({l.bar, 0, 0, index, selected, false});
@@ -433,6 +453,117 @@
   Repaint();
 }
 
+// Scrolls no further than needed to bring one line (from 0) of a measure or tempo bar on screen.
+void ScrollIntoView(int measure, int line) {
+  int top = measure, skip = line;
+  // A line above the top place becomes the top line. For any other, the lines that fit above it
+  // are counted back, and the top moves on only when the line would fall off the bottom.
+  if (measure > g_view.topMeasure || (measure == g_view.topMeasure && line >= g_view.skip)) {
+    RECT client;
+    GetClientRect(g_view.window, &client);
+    int room = client.bottom / g_view.rowHeight - kFirstLineRow - 1;
+    if (room < 0) room = 0;
+    while (room > skip && top > g_view.topMeasure) {
+      room -= skip;
+      skip = ShownCount(--top);
+    }
+    skip = skip > room ? skip - room : 0;
+    if (top == g_view.topMeasure && skip < g_view.skip) skip = g_view.skip;
+  }
+  g_view.topMeasure = top;
+  g_view.skip = skip;
+}
+
+// Finds the nearest listed line after (step 1) or before (step -1) a byte offset of measure
+// `from`, going on through the measures that way. Gives the event and its line in the measure.
+bool FindLine(int from, int offset, int step, EventRef* ref, int* line) {
+  const int count = static_cast<int>(g_view.measures.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    const std::vector<ListLine> lines = MeasureLines(g_view.options, g_view.measures, static_cast<size_t>(i));
+    const int n = static_cast<int>(lines.size());
+    for (int k = step > 0 ? 0 : n - 1; k >= 0 && k < n; k += step) {
+      const ListLine& l = lines[static_cast<size_t>(k)];
+      if (i == from && (l.offset - offset) * step <= 0) continue;
+      *ref = {SelectedTrack(), l.measureIndex, l.measureId, l.offset};
+      *line = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+void MoveEventSelection(WPARAM key) {
+  g_view.measures = TrackMeasures(SelectedTrack());
+  // A measure that cannot be read ends the list, as it does in Paint.
+  size_t readable = 0;
+  while (readable < g_view.measures.size() && BLK_As<MeasureHeader>(g_view.measures[readable])) ++readable;
+  g_view.measures.resize(readable);
+  EventRef ref;
+  int line = 0;
+  bool found = false;
+  if (key == VK_UP || key == VK_DOWN) {
+    if (SelectionValid()) {
+      found = FindLine(g_view.selection.measureIndex, g_view.selection.offset,
+                       key == VK_DOWN ? 1 : -1, &ref, &line);
+    } else {
+      // With nothing selected both arrows start at the first line on screen.
+      if (g_view.shown.empty()) return;
+      const ShownLine& s = g_view.shown.front();
+      found = FindLine(s.measureIndex, s.offset - 1, 1, &ref, &line);
+    }
+  }
+  // Home and End, and an arrow with no line left that way, take the first or last line. The
+  // offsets given lie outside the 16-bit range, so every line of the measure counts.
+  if (!found) {
+    found = key == VK_UP || key == VK_HOME
+                ? FindLine(0, -1, 1, &ref, &line)
+                : FindLine(static_cast<int>(readable) - 1, 0x10000, -1, &ref, &line);
+  }
+  if (!found || !SelectEvent(ref)) return;
+  ScrollIntoView(ref.measureIndex, line);
+  Repaint();
+}
+
+void MoveTempoSelection(WPARAM key) {
+  const std::vector<TempoLine> lines = CollectTempoLines(100);
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return;
+  int target = g_view.selectedTempo;
+  if (key == VK_HOME)
+    target = 0;
+  else if (key == VK_END)
+    target = count - 1;
+  else if (target < 0)
+    target = g_view.shown.empty() ? 0 : g_view.shown.front().tempoIndex;
+  else
+    target += key == VK_DOWN ? 1 : -1;
+  if (target < 0) target = 0;
+  if (target >= count) target = count - 1;
+  g_view.selectedTempo = target;
+  g_view.hasSelection = false;
+  // The line's place within its bar: the earlier lines of the same bar.
+  const int bar = lines[static_cast<size_t>(target)].bar;
+  int line = 0;
+  for (int i = 0; i < target; ++i) line += lines[static_cast<size_t>(i)].bar == bar;
+  ScrollIntoView(bar, line);
+  Repaint();
+}
+
+// Up, Down, Home and End move the selection; false for any other key.
+bool MoveSelection(WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
+  // A held button steps the selected event, so the selection must not move under it.
+  if (g_view.heldField != ListField::kNone) return true;
+  // A pending paint runs first, so that shown matches the song.
+  UpdateWindow(g_view.window);
+  const int entry = SelectedEntry();
+  if (entry == 0)
+    MoveTempoSelection(key);
+  else if (entry > 0)
+    MoveEventSelection(key);
+  return true;
+}
+
 // One step of the held field; the timer repeats it.
 void StepHeld() {
   if (!SelectionValid() || g_view.heldField == ListField::kNone) return;
@@ -463,7 +594,9 @@
     return;
   }
   const int line = row - kFirstLineRow;
-  // Clicks above the list (line < 0) or below the last shown line do nothing.
+  // The selector may hold the focus; the keys that move the selection must come here.
+  SetFocus(window);
+  // Clicks above the list (line < 0) or below the last shown line select nothing.
   if (line < 0 || line >= static_cast<int>(g_view.shown.size())) return;
   const ShownLine& s = g_view.shown[static_cast<size_t>(line)];
   // A tempo line replaces any event selection.
@@ -473,16 +606,7 @@
     Repaint();
     return;
   }
-  const int track = SelectedTrack();
-  // Events of a track with a loop are not selected; an error is shown instead.
-  if (TrackHasLoop(track)) {
-    ShowErrorCode(kErrLoopInTrack);
-    return;
-  }
-  g_view.hasSelection = true;
-  g_view.selectedTempo = -1;
-  g_view.selection = {track, s.measureIndex, s.measureId, s.offset};
-  KeepSelection();
+  if (!SelectEvent({SelectedTrack(), s.measureIndex, s.measureId, s.offset})) return;
   const uint8_t* rec = BLK_Ptr(s.measureId) + s.offset;
   int16_t type;
   // The type is copied from bytes 2 and 3 of the record, without assuming the record is aligned.
@@ -710,6 +834,9 @@
     case WM_CHAR:
       if (Shell().main) SendMessageA(Shell().main, message, wParam, lParam);
       return true;
+    case WM_KEYDOWN:
+      // Keys that do not move the selection are left to the frame.
+      return MoveSelection(wParam);
     case WM_VSCROLL:
       // The thumb position is read as a signed 16-bit value.
       Scroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
